FindSealedPockets takes a height range and counts every cell outside it as open, yet it still builds, floods and scans all 800 layers of the chunk whatever the range is. SplitSealedFaces then tests the neighbours of every listed block without a cross face, even when the chunk has no sealed cell at all. This work is wasted whenever the range is small or the pockets are few. The effort should follow the heights that can matter. The pocket boxes, their order, the sealed cells left for SplitSealedFaces and the resulting entries must stay exactly as they are.

FindSealedPockets is told which heights are worth looking at, but the range currently saves only the reading of block types. OpenRows first assigns kWidth times kHeight rows, which is 32 · 800 = 25600 words of ~0u, and then overwrites the rows between low and high. Everything after that works on the full 25600 rows: seeding the flood, spreading it, computing the sealed rows and clearing `reached` for the pockets.

The rows outside the range are also the worst ones for the flood. They are fully open, so their seed is never zero, and each of them goes into the queue and has its neighbours tried. With low = 100 and high = 139, the 40 layers of interest are 1280 rows, while the other 760 layers contribute 24320 queued rows that cannot contain a pocket.

They cannot because each layer outside the range is one open sheet that touches the chunk's sides. All of its cells are therefore reached. It follows that every open cell in the lowest layer of the range is reached too, either from the open layer below it or, when that layer is height 0, because it lies on the chunk's bottom. The same holds for the highest layer. So I can search the range alone, provided that its first and last layers are seeded with all their open cells, exactly as heights 0 and 799 are seeded today.

This gives the new seeding condition: a row is a border row when its layer is the first or last of the range, or when its y is 0 or kWidth - 1. Inner rows keep kEdgeBits. The cells reached inside the range are then the same as before, and so are the cells that stay dry.

The main design choice is how to number the rows. One option is to keep chunk-wide row numbers and pass bounds to Spread. That leaves rows outside the bounds that either hold stale values from the previous chunk or must be cleared each time, and every loop has to remember the bounds. I prefer `open`, `reached` and `left` to hold just the searched layers, counted from the first one. Spread can then take its upper bound from open.size(), and the vectors contain nothing that must not be read.

`sealed` is the exception. SplitSealedFaces indexes it by real height, and PocketScratch has no field that could carry an offset; adding one would mean changing the header. I therefore keep `sealed` at full chunk size, blank it at the start, and copy the dry rows in at layers.first * kWidth. Blanking 25600 words is a plain fill and should be far cheaper than flooding them. It also ensures that a search that finds nothing leaves no sealed cells behind from an earlier chunk.

The relative numbering touches one more result, namely the heights in a PocketBox. TakePocket derives z from the row number, so it needs the first layer added back. Take a chunk that is opaque between heights 100 and 139 except for one open cell at x = 5, y = 6, height 110. Today its row is 110 · 32 + 6 = 3526 and the box is {5, 6, 110} at both ends. With the new numbering the cell is in row 10 · 32 + 6 = 326, and z becomes 100 + 326 / 32 = 110, which gives the same box. Its sealed row goes to 326 + 3200 = 3526, the same place as today.

The order of the boxes matters as well, because beyond kMaxPocketBoxes every further pocket is merged into the last box. The pockets are taken by ascending row of `left`, and subtracting a constant from every row number does not change that order. So the same pockets keep boxes of their own, and the same ones are merged.

The degenerate inputs need care. When `types` is shorter than kBlocksPerChunk, the present code leaves the whole chunk open and floods it in order to find nothing. When low lies above high after clamping, it does the same. Both cases now give a range with no layers. I compare the clamped ends before subtracting them, so an extreme negative high cannot overflow the count.

There is also a useful bound for small ranges. Since all open cells of the two outermost layers are reached, a sealed cell needs at least one layer strictly between them. A range of fewer than three layers can return immediately, and this single check covers the empty range too. For low = 0 and high = 1, today's code floods all 800 layers and returns no boxes; the new code returns no boxes right after blanking `sealed`.

SplitSealedFaces has the matching weakness. For each entry that is not a cross it looks up six neighbours, even if every sealed row is zero. I can find the first and last non-zero rows of `sealed` once and return if there are none. Otherwise an entry can look into a sealed cell only if its height is within one of that span. In the example above the span is 110 to 110, so only entries at heights 109 to 111 get the neighbour test. The opaque block at height 111 with kFaceBottom still ends with faces 0 and gains a further entry with faces 2 | 64 = 66.

I considered skipping whole lists instead, since list h holds heights 50·h to 50·h + 49. That would make the function depend on the lists being grouped correctly, which today it does not. Comparing entry.z costs little and holds for any grouping, so entries come out the same and in the same order.

What a user of the scratch could notice is that `open`, `reached` and `left` no longer have one row for every height of the chunk, and that an early return leaves them as the previous search did. The header promises only `sealed` as output, and that keeps its size and indexing. Any code that inspects the other vectors directly still has to be checked, though I think there is probably none.

A test should compare a narrow range with the full one: the same chunk, open outside heights 100 to 139, searched with 100..139 and with 0..799, must give equal boxes and equal `sealed` rows. It should also pin an enclosed cell in the first or last layer of the range as not sealed, and one in the layer next to it as sealed. Finally, reusing one scratch, first for a chunk with a pocket and then for one with types that are too short, should leave the second chunk's entries untouched by SplitSealedFaces.

@@ -1,10 +1,11 @@
 /*
  * Finds the open cells of a chunk that no path of open cells joins to its surface, and moves the
  * block faces that look into them to separate entries. Cells are bits, one 32-bit word per row
- * along x, so a flood moves whole runs at a time. FindSealedPockets floods inward from the
- * surface, takes what stays dry as sealed, then floods again from one sealed cell at a time to get
- * the pockets' boxes. SplitSealedFaces reads the sealed rows from the same scratch, so it must run
- * before another chunk's search overwrites them.
+ * along x, so a flood moves whole runs at a time. FindSealedPockets works on the layers of its
+ * height range alone, since all cells above and below them count as open. It floods inward from
+ * the surface of those layers, takes what stays dry as sealed, then floods again from one sealed
+ * cell at a time to get the pockets' boxes. SplitSealedFaces reads the sealed rows from the same
+ * scratch, so it must run before another chunk's search overwrites them.
  */
 #include "world/sealed_pockets.h"
 
@@ -23,7 +24,16 @@
 
 // Neighbours in y are 1 row apart and neighbours in height kWidth rows apart: z = 2, y = 5 is row
 // 2 · 32 + 5 = 69, and 69 / 32 and 69 % 32 give them back.
+// `z` counts from the layer the rows begin with: height 0 for PocketScratch::sealed, the first
+// searched layer for the other rows of the scratch.
 size_t Row(int32_t z, int32_t y) { return static_cast<size_t>(z * kWidth + y); }
+
+// The layers of a chunk that a search looks at. Every cell outside them counts as open, so each
+// layer outside is joined to the chunk's sides and no pocket reaches beyond the range.
+struct LayerRange {
+    int32_t first = 0;  // height of the lowest layer
+    int32_t count = 0;  // 0: nothing to search
+};
 
 // `bits` spread along the runs of `open` they lie in.
 uint32_t Fill(uint32_t bits, uint32_t open) {
@@ -45,9 +55,10 @@
 void Spread(std::vector<uint32_t>& mark, const std::vector<uint32_t>& open, std::vector<int32_t>& queue, Touch touch) {
     // Goes by index, since push_back may move the queue's memory. A row is queued again when it
     // gains a further run; marks are only ever added, so the loop ends.
+    const auto rows = static_cast<int32_t>(open.size());  // whole layers, as many as are searched
     for (size_t next = 0; next < queue.size(); ++next) {
         const int32_t row = queue[next];
-        const int32_t z = row / kWidth, y = row % kWidth;
+        const int32_t y = row % kWidth;
         auto reach = [&](bool inside, int32_t to) {
             if (!inside) return;
             const auto at = static_cast<size_t>(to);
@@ -59,29 +70,40 @@
         };
         reach(y > 0, row - 1);
         reach(y < kWidth - 1, row + 1);
-        reach(z > 0, row - kWidth);
-        reach(z < kHeight - 1, row + kWidth);
-    }
-}
-
-void OpenRows(std::span<const uint8_t> types, const RenderClassTable& classes, int32_t low, int32_t high,
+        reach(row >= kWidth, row - kWidth);
+        reach(row + kWidth < rows, row + kWidth);
+    }
+}
+
+// The part of [low, high] that lies in the chunk; no layers when `types` is too short, which then
+// yields no pockets.
+LayerRange SearchedLayers(std::span<const uint8_t> types, int32_t low, int32_t high) {
+    if (types.size() < static_cast<size_t>(kBlocksPerChunk)) return {};
+    const int32_t first = std::max(low, 0);
+    const int32_t last = std::min(high, kHeight - 1);
+    // Compared before the subtraction, which could overflow for an extreme `high`.
+    if (first > last) return {};
+    return {first, last - first + 1};
+}
+
+// The open cells of the searched layers, with row 0 at the first of them.
+void OpenRows(std::span<const uint8_t> types, const RenderClassTable& classes, const LayerRange& layers,
               std::vector<uint32_t>& open) {
-    // Rows outside the range stay open, and so does the whole chunk when `types` is too short,
-    // which then yields no pockets.
-    open.assign(static_cast<size_t>(kWidth) * kHeight, ~0u);
-    if (types.size() < static_cast<size_t>(kBlocksPerChunk)) return;
-    for (int32_t z = std::max(low, 0); z <= std::min(high, kHeight - 1); ++z)
+    // Every row is written below, so nothing of an earlier chunk is left.
+    open.resize(Row(layers.count, 0));
+    for (int32_t layer = 0; layer < layers.count; ++layer)
         for (int32_t y = 0; y < kWidth; ++y) {
-            const uint8_t* blocks = types.data() + LinearBlockIndex(0, y, z);
+            const uint8_t* blocks = types.data() + LinearBlockIndex(0, y, layers.first + layer);
             uint32_t bits = 0;
             for (int32_t x = 0; x < kWidth; ++x)
                 bits |= static_cast<uint32_t>(classes[blocks[x]] != kRenderOpaque) << x;
-            open[Row(z, y)] = bits;
+            open[Row(layer, y)] = bits;
         }
 }
 
 // The box of the pocket holding the lowest cell of row `start` of `left`, its cells taken out of `left`.
-PocketBox TakePocket(PocketScratch& s, int32_t start) {
+// Rows count from the first of `layers`, the box's heights from the bottom of the chunk.
+PocketBox TakePocket(PocketScratch& s, const LayerRange& layers, int32_t start) {
     std::vector<uint32_t>& left = s.left;
     std::vector<uint32_t>& pocket = s.reached;
     // Keeps the lowest set bit: 0b10100 gives 0b00100. The row must not be empty.
@@ -91,7 +113,7 @@
     auto grow = [&](int32_t row) {
         const uint32_t bits = pocket[static_cast<size_t>(row)] & left[static_cast<size_t>(row)];
         if (bits == 0) return;
-        const int32_t z = row / kWidth, y = row % kWidth;
+        const int32_t z = layers.first + row / kWidth, y = row % kWidth;
         // For bits 0b1100000 the lowest x is 5 and the highest is 31 - 25 = 6.
         box.low = {std::min<int16_t>(box.low[0], static_cast<int16_t>(std::countr_zero(bits))),
                    std::min<int16_t>(box.low[1], static_cast<int16_t>(y)),
@@ -130,39 +152,49 @@
 
 std::vector<PocketBox> FindSealedPockets(std::span<const uint8_t> types, const RenderClassTable& classes, int32_t low,
                                          int32_t high, PocketScratch& s) {
-    OpenRows(types, classes, low, high, s.open);
+    // The sealed rows cover the whole chunk and start blank, so SplitSealedFaces finds nothing
+    // sealed outside the searched layers and nothing left over from an earlier chunk.
+    s.sealed.assign(Row(kHeight, 0), 0u);
+    std::vector<PocketBox> boxes;
+    const LayerRange layers = SearchedLayers(types, low, high);
+    // The flood takes every open cell of the first and last layer, so a pocket needs a layer
+    // between them.
+    if (layers.count < 3) return boxes;
+
+    OpenRows(types, classes, layers, s.open);
     // Everything open that a path joins to the chunk's sides, top or bottom.
     s.reached.assign(s.open.size(), 0u);
     s.queue.clear();
-    for (int32_t z = 0; z < kHeight; ++z)
+    for (int32_t layer = 0; layer < layers.count; ++layer)
         for (int32_t y = 0; y < kWidth; ++y) {
-            // In a border row every cell lies on the chunk's surface; in an inner row just x = 0
-            // and x = 31 do.
-            const bool border = z == 0 || z == kHeight - 1 || y == 0 || y == kWidth - 1;
-            const uint32_t seed = s.open[Row(z, y)] & (border ? ~0u : kEdgeBits);
+            // The first and last layer lie against an open layer or on the chunk's bottom or top,
+            // so all their open cells are reached, like those of the rows at y = 0 and y = 31. In
+            // an inner row just x = 0 and x = 31 lie on the surface.
+            const bool border = layer == 0 || layer == layers.count - 1 || y == 0 || y == kWidth - 1;
+            const uint32_t open = s.open[Row(layer, y)];
+            const uint32_t seed = open & (border ? ~0u : kEdgeBits);
             if (seed == 0) continue;
-            s.reached[Row(z, y)] = Fill(seed, s.open[Row(z, y)]);
-            s.queue.push_back(static_cast<int32_t>(Row(z, y)));
+            s.reached[Row(layer, y)] = Fill(seed, open);
+            s.queue.push_back(static_cast<int32_t>(Row(layer, y)));
         }
     Spread(s.reached, s.open, s.queue, [](int32_t) {});
 
-    s.sealed.resize(s.open.size());
+    s.left.resize(s.open.size());
     bool any = false;
     for (size_t r = 0; r < s.open.size(); ++r) {
-        s.sealed[r] = s.open[r] & ~s.reached[r];
-        any |= s.sealed[r] != 0;
-    }
-    std::vector<PocketBox> boxes;
+        s.left[r] = s.open[r] & ~s.reached[r];
+        any |= s.left[r] != 0;
+    }
     if (!any) return boxes;
-    // A copy, because TakePocket uses up its cells while `sealed` must stay whole for
-    // SplitSealedFaces.
-    s.left = s.sealed;
+    // A copy at the layers' real heights, because TakePocket uses up the cells of `left` while
+    // `sealed` must stay whole for SplitSealedFaces.
+    std::copy(s.left.begin(), s.left.end(), s.sealed.begin() + layers.first * kWidth);
     std::fill(s.reached.begin(), s.reached.end(), 0u);  // from here on the cells of the pocket being taken
     // A row can hold cells of several pockets, so it is repeated until empty; every call takes at
     // least the seed cell.
     for (int32_t row = 0; row < static_cast<int32_t>(s.left.size()); ++row)
         while (s.left[static_cast<size_t>(row)] != 0) {
-            const PocketBox box = TakePocket(s, row);
+            const PocketBox box = TakePocket(s, layers, row);
             // With 70 pockets the last box ends up around pockets 64 to 70, and may include cells
             // of none of them.
             if (boxes.size() < kMaxPocketBoxes) boxes.push_back(box);
@@ -178,12 +210,22 @@
         if (x < 0 || x >= kWidth || y < 0 || y >= kWidth || z < 0 || z >= kHeight) return false;
         return ((s.sealed[Row(z, y)] >> x) & 1u) != 0;
     };
+    // The heights of the lowest and highest sealed cell; without any, no face has to move.
+    const auto holdsCells = [](uint32_t row) { return row != 0; };
+    const auto lowest = std::find_if(s.sealed.begin(), s.sealed.end(), holdsCells);
+    if (lowest == s.sealed.end()) return;
+    const auto highest = std::find_if(s.sealed.rbegin(), s.sealed.rend(), holdsCells);
+    const int32_t lowLayer = static_cast<int32_t>(lowest - s.sealed.begin()) / kWidth;
+    // The distance to rend() is one more than the row's index.
+    const int32_t highLayer = static_cast<int32_t>(s.sealed.rend() - highest - 1) / kWidth;
     for (std::vector<BlockEntry>& list : lists) {
         // Taken before the loop, so that entries appended below are not examined again.
         const size_t count = list.size();
         for (size_t i = 0; i < count; ++i) {
             const BlockEntry entry = list[i];
             if (entry.faces & kFaceCross) continue;
+            // A face looks at most one layer up or down.
+            if (entry.z < lowLayer - 1 || entry.z > highLayer + 1) continue;
             const int32_t x = entry.x, y = entry.y, z = entry.z;
             // A block's y runs along scene z, hence y + 1 for kFacePlusZ. The mask with
             // entry.faces keeps unlisted faces from being added.
